An OSC message whose first argument sits inside an array, such as one typed ",[f]", is always read as value 1, so a control that sends its release this way looks fully pressed. The value should be that of the first argument inside the array, and a message whose number there is cut short should be left out. Messages with no argument should still give 1.

ReadMessage picks the argument to read by position: when types is longer than one character, it hands types[1] to ValueOf. That works as long as the character after the comma is the type of a value. In OSC, however, '[' and ']' are also allowed in the type string, where they mark the start and end of an array. For ",[f]" the character at index 1 is '[', which ValueOf treats as any other tag: it returns 1 and takes no bytes.

The consequence is worse than a lost reading. In HandMessage a value of 0 means released and 1 means fully pressed, so a pedal or fader that wraps its single number in an array can never be seen as released. Take address "/tap", types ",[f]" and the float 0.0. Today the result is "osc:/tap" with 1.0; with the type found properly, ValueOf gets 'f' and the result is 0.0. With ",[F]" the present answer is also 1.0, although the argument is false, and it becomes 0.0.

The brackets have no bytes of their own among the arguments, so the first type that is not a bracket describes the first value in the packet. That makes a small search over the type string enough. I prefer it to a '[' case in ValueOf, because ValueOf receives a single character and would need the rest of the type string to continue. The search also deals with nested arrays such as ",[[i]]" and with an empty array in front of a value, as in ",[]f", without any count of depth. I do not check that brackets pair up: only the first argument is read, so nothing here depends on where an array ends.

Some type strings hold no argument, namely "," and ",[]". Both give 1 today and should keep doing so. The search returns '\0' for them, which falls under ValueOf's rule for any other tag, so the separate length test in ReadMessage is no longer needed. An empty types is safe as well, since the search starts at index 1 and ends immediately. A real type can't be confused with '\0', because TakeText ends its text at the first zero. The comment on ValueOf has to mention this extra meaning.

One further result changes. If the types are ",[f]" but the four bytes of the float are missing, the message passes today as 1, because nothing tries to read them. Now TakeNumber runs short and the reader turns bad, which should lead to the message being left out, as ReadOsc promises for malformed input. Tests should pin down ",[f]" with 0.0 and 0.25, ",[F]", a nested array, ",[]f", ",[]" giving 1, and the message with its float cut off. Plain ",f" and "," belong beside them, to show that unbracketed types read as before.

@@ -61,8 +61,23 @@
     bool m_isGood = true;
 };
 
+/// The type of the first argument, looked for inside arrays too; '\0' when there is no argument.
+char FirstTypeOf(const QByteArray& pTypes)
+{
+    // '[' and ']' mark where an array begins and ends. They have no bytes among the arguments, so
+    // the first type that is neither belongs to the first value of the message. This holds for
+    // arrays in arrays too, and for an empty array in front of the value.
+    // The search starts after the comma.
+    for (int place = 1; place < pTypes.size(); ++place) {
+        const char type = pTypes[place];
+        if (type != '[' && type != ']')
+            return type;
+    }
+    return '\0';
+}
+
 // Only the first argument is read. 'F' (false) gives 0, and any other tag, 'T' and strings
-// included, gives 1 without taking its bytes.
+// included, gives 1 without taking its bytes. So does '\0', which stands for no argument.
 double ValueOf(OscBytes& pBytes, char pType)
 {
     switch (pType) {
@@ -87,8 +102,8 @@
     const QByteArray address = bytes.TakeText();
     // Some senders leave out the types where there are no arguments.
     const QByteArray types = bytes.isEmpty() ? QByteArray(",") : bytes.TakeText();
-    // A type string of "," alone, with no arguments, gives 1.
-    const double value = types.size() > 1 ? ValueOf(bytes, types[1]) : 1.0;
+    // A type string with no arguments, "," alone or an empty array as in ",[]", gives 1.
+    const double value = ValueOf(bytes, FirstTypeOf(types));
     // Printable ASCII only, with no space.
     const bool isPlain = std::all_of(
         address.begin(), address.end(), [](char pByte) { return pByte > ' ' && pByte < 127; });
